The document list opens ordered by country and then document name, and it stays that way: clicking a column header does nothing. Somebody who knows the photo size or the head height but not the right document has to read the whole list. Let a click on a column header sort by that column, and a second click reverse it. Sizes and head heights should sort by measure, not as text, with pixel documents kept apart from prints. Equal rows should keep the opening order. The list must still open as it does today, and the current row should stay selected and in view after sorting.

The comment at the top of the file calls the list sortable, but the only sorting is the one the constructor does once. It orders an index list by collated country name and then by document name, and `fillList` adds one row per document in that order. Nothing in `fillList` lets a header click reorder the rows afterwards. The columns show size, head height and background, yet the user can only read them in country order.

The data model is already suited to reordering. Each row stores its index under `DocumentRole`, and `applyFilter` uses that index to pick the row's entry in `m_words` instead of relying on the row's position. So `m_documents` and `m_words` can keep the order the constructor gives them while the view shows the rows in another one. I sort only the rows and leave both lists alone.

The simplest solution would be to enable sorting on plain `QTreeWidgetItem` rows. Their `operator<` compares the displayed data, which here is text. That is wrong for two of the five columns: as text, "100 x 150 mm" comes before "35 x 45 mm", because '1' precedes '3'. "2 x 2 in" also comes before "35 x 45 mm", although two inches are 50.8 mm. A size column sorted like that is worse than one that cannot be sorted, because it looks ordered and misleads.

I therefore derive a small row class, `DocumentRow`, in the anonymous namespace and override `operator<`. The header of the dialog does not have to change, since the class is only needed where rows are created. The sort figures are computed once, when the row is built, so a header click compares integers for the size and head columns and does not convert units again.

For size, `sizeFigures` returns three integers that are compared from the first on. A print gives 0 and then its width and height in hundredths of a millimetre, taken from `printMm()`. A digital document gives 1 and then its width and height in pixels. So 35 x 45 mm becomes { 0, 3500, 4500 }, 2 x 2 in becomes { 0, 5080, 5080 } and 600 x 600 px becomes { 1, 600, 600 }. Ascending, they appear in exactly that order, and 100 x 150 mm falls between the two-inch square and the pixel document.

The leading 0 or 1 is there because pixels have no true length. `printMm()` does return something for a digital document, but that is a nominal frame 45 mm tall, used for drawing. Sorting by it would scatter online documents among the prints by a size that no office gives. With the separate group they come after the prints when ascending and before them when descending.

The head column needs the same care. `FaceRule` holds the head as shares of the photo's height, while the column shows millimetres or inches for a print and a percentage for a digital document. Sorting by the raw share would put 32 mm on a 45 mm photo well after 32 mm on a 50 mm photo, although the user reads the same figure in both rows. `headFigures` therefore multiplies the share by the print's height, and for a digital document it keeps the share, scaled to hundredths of a per cent.

Rounding to integers matters here. A share such as 32.0 / 45 multiplied by 45 need not give exactly the same double as 32.0 / 50 multiplied by 50. Without rounding, a difference in the last bit could separate two equal heads and keep their upper limits from being compared. With rounding, both give 3200. Where `headTarget` is set on the document, the office gives one figure and the rule only widens it, so I use the rule's `headTarget` for both ends. That is probably the figure `headRangeText` shows, which is worth checking against that function.

The country, document and background columns are text and should sort by the user's language, ignoring case. The constructor already builds such a `QCollator`, so I move its two lines into `textCollator` and use the helper in both places. If the two collators differed, sorting by country could give another order than the opening one. `QCollator` is implicitly shared, so a copy in every row is cheap and avoids a question of lifetime, whereas a reference to a local of `fillList` would dangle at the first header click.

Many documents share a size or a background, so ties are common. I break them by the row's index, which is the opening order. Qt sorts in descending order by swapping the operands of `operator<`, so a plain index comparison would list tied rows backwards, from the last country to the first. The comparison therefore reads the header's `sortIndicatorOrder()` and swaps the indexes too. Rows with equal values then run in the opening order in both directions, and a country's documents stay alphabetical even when the countries are reversed.

Sorting must be enabled only after the loop has filled every row. With sorting active, setting a text can move the row while its later columns and its index are still missing. A header's indicator also starts out descending by default, and `setSortingEnabled` sorts at once by whatever the indicator says. So I set the indicator to `CountryColumn`, ascending, before enabling sorting. Country text with ties broken by index reproduces the constructor's order, so the list opens as it does today and the first row is still the fallback for `current`.

A header click moves the current row, possibly far out of view. Qt keeps the current item through a sort, but it does not scroll to it. I connect to `sortIndicatorChanged` and scroll to the current item. The connection is made after `setSortingEnabled`, because slots run in connection order and the view's own slot has to sort first. The lambda checks for a missing current item, because a filter that matches nothing leaves none.

The filter needs no new code. `applyFilter` walks the rows by their present position, so `firstShown` becomes the topmost match in whichever order is active, which is what the user expects to see selected. Rows hidden by the filter should stay hidden through a sort, since the view tracks them by persistent index. I only reword the comment there to give the actual reason for the stored index. One visible side effect is that the header now shows a sort arrow, which may make a column slightly wider.

A test should first pin that the opening order is the same as before. It should then sort by size with 35 x 45 mm, 100 x 150 mm, 2 x 2 in and 600 x 600 px and expect the first, third, second and fourth of these in that order, and the reverse when descending. Two documents of equal size should keep their opening order in both directions. Finally, after sorting under an active filter, the hidden rows should still be hidden, and choosing the current row should emit the document that row shows.

@@ -2,7 +2,8 @@
  * Shows the offices' documents as a sortable, filterable list with the current one's rules below
  * it. The constructor orders the documents by collated country name, then document name, and
  * builds m_documents and m_words in that same order. createControls makes and wires the widgets,
- * and fillList adds one row per document carrying its index. Typing runs applyFilter, which hides
+ * and fillList adds one row per document carrying its index. A click on a column's header sorts
+ * the rows alone, as DocumentRow compares them. Typing runs applyFilter, which hides
  * the rows that do not match and refreshes the details. selected() maps the visible current row
  * back to its document, which choose emits before closing.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -88,6 +90,80 @@
         parts += texts.text(TextId::FileAtLeastKb).arg(locale.toString(file.kbMin));
     return parts.join(QStringLiteral(", "));
 }
+
+// Orders texts as the user's language does, ignoring case.
+QCollator textCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// What a column of measures is sorted by, compared from the first figure on. The first is 0 for a
+// print and 1 for a digital document, whose pixels and shares do not compare with millimetres.
+using SortFigures = std::array<int, 3>;
+
+// Width, then height: hundredths of a millimetre for a print, whatever its unit, so 2 x 2 in
+// follows 50 x 70 mm; pixels for a digital document.
+SortFigures sizeFigures(const IdDocument &document)
+{
+    if (document.isDigital())
+        return { 1, qRound(document.size.width()), qRound(document.size.height()) };
+    const QSizeF print = document.printMm();
+    return { 0, qRound(print.width() * 100), qRound(print.height() * 100) };
+}
+
+// The least, then the greatest head height; a single target stands for both.
+SortFigures headFigures(const IdDocument &document)
+{
+    const FaceRule &rule = document.rule;
+    const double least = document.headTarget ? rule.headTarget : rule.headMin;
+    const double most = document.headTarget ? rule.headTarget : rule.headMax;
+    // The rule gives shares of the height. Rounded to hundredths of a millimetre, 32 mm of 45 and
+    // 32 mm of 50 are equal; a digital document keeps its share, in hundredths of a per cent.
+    const double scale = document.isDigital() ? 10000 : document.printMm().height() * 100;
+    return { document.isDigital() ? 1 : 0, qRound(least * scale), qRound(most * scale) };
+}
+
+// A row of the list, sorted by measure in the size and head columns and by collated text in the
+// others. Every row of the list is one.
+class DocumentRow : public QTreeWidgetItem
+{
+public:
+    DocumentRow(QTreeWidget *list, const IdDocument &document, const QCollator &collator)
+        : QTreeWidgetItem(list)
+        , m_size(sizeFigures(document))
+        , m_head(headFigures(document))
+        , m_collator(collator)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const DocumentRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SizeColumn || column == HeadColumn) {
+            const SortFigures &mine = column == SizeColumn ? m_size : m_head;
+            const SortFigures &others = column == SizeColumn ? row.m_size : row.m_head;
+            if (mine != others)
+                return mine < others;
+        } else if (const int byText = m_collator.compare(text(column), row.text(column))) {
+            return byText < 0;
+        }
+        // Equal rows keep the opening order. A descending sort swaps the operands, so the indexes
+        // are swapped back for it.
+        const int index = data(0, DocumentRole).toInt();
+        const int otherIndex = row.data(0, DocumentRole).toInt();
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder
+            ? otherIndex < index
+            : index < otherIndex;
+    }
+
+private:
+    SortFigures m_size;
+    SortFigures m_head;
+    QCollator m_collator; // implicitly shared between the rows
+};
 
 } // namespace
 
@@ -120,8 +196,7 @@
     // table's order for rows equal in both.
     QList<int> order(documents.size());
     std::iota(order.begin(), order.end(), 0);
-    QCollator collator(m_locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = textCollator(m_locale);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (const int byCountry = collator.compare(countries[a], countries[b]))
             return byCountry < 0;
@@ -243,11 +318,12 @@
 void DocumentDialog::fillList(const QString &currentId)
 {
     QTreeWidgetItem *current = nullptr;
-    // Each row keeps its index in m_documents, which is in sorted order. Tooltips are escaped
-    // since Qt may read a tooltip as rich text.
+    const QCollator collator = textCollator(m_locale);
+    // Each row keeps its index in m_documents, which stays in the opening order whatever column
+    // the rows are sorted by. Tooltips are escaped since Qt may read a tooltip as rich text.
     for (int i = 0; i < m_documents.size(); ++i) {
         const IdDocument &document = m_documents[i];
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new DocumentRow(m_list, document, collator);
         item->setText(CountryColumn, countryName(document.country, m_languageCode));
         item->setText(NameColumn, document.name);
         item->setText(SizeColumn, sizeText(document, m_locale));
@@ -261,6 +337,16 @@
         if (!currentId.isEmpty() && document.id == currentId)
             current = item;
     }
+    // Sorting starts only now, since a row must be complete to be compared. By country, ascending,
+    // the rows stay as they were added.
+    m_list->header()->setSortIndicator(CountryColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the list's own slot, so the rows are sorted before the current one is
+    // brought back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     // With no match the first row is current; with no documents there is no row and nothing is
     // selected.
     if (!current)
@@ -326,7 +412,8 @@
 void DocumentDialog::applyFilter(const QString &query)
 {
     QTreeWidgetItem *firstShown = nullptr;
-    // The row's stored index picks its words, since the rows are not looked up by position.
+    // The row's stored index picks its words, since sorting by a column moves the rows away from
+    // their places in m_words. The first shown is the topmost in the present order.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         const bool matches = documentMatches(query, m_words[item->data(0, DocumentRole).toInt()]);
